The scaled picture cache asks for budget room for a picture's whole box on the target, although it keeps only the part that is not clear. When the budget is nearly full, a small figure on a screen-sized sheet is refused, or pushes out older pictures, for margins that are never stored. A request that fails can also drop older pictures and gain nothing.

Charge a picture only for the pixels it keeps, and drop no picture for one that will not fit. A refused picture must not be rescaled on every draw. Boxes larger than the whole budget can still be drawn directly.

In `lookup`, the call to `makeRoom` comes before the picture is scaled, so the only size available is that of the box: `strideFor(box.w) * size_t(box.h)`. The visible part is measured afterwards, and `it->bytes` is then set from `part`, or to 0 when everything is clear. The amount requested and the amount charged are therefore two different numbers, and the gap between them is exactly the clear margin. The header says that most pictures have such margins, so this is the common case.

Take a frame of 2048 x 2732 at four bytes per pixel, which is 22,380,544 bytes and gives a budget of 134,283,264. Suppose pictures drawn in this frame already hold 120,000,000 bytes, and the next one has a full-frame box whose visible part is 400 x 600. Today the request is for 22,380,544 bytes, the total would be 142,380,544, and the picture is refused. It would have kept only 960,000 bytes. If the request is for that amount, the total is 120,960,000 and the picture is kept.

The remedy is to call `makeRoom` after `visiblePart`, with the size of the kept part. Reserving the box first and giving back the difference afterwards would not help, because the refusal and the evictions would already have happened. The cost of my order is that the box-sized temporary image exists before room is confirmed, so memory can briefly exceed the budget by that image. I keep a check that a box larger than `m_budget` returns early, as it does today, so the temporary image is never larger than the budget itself.

Moving the call creates a new problem: a picture that does not fit would be scaled, measured and thrown away on every draw, on top of the direct draw. The entry has to remember what it needs. `Entry` already has `at`, which is handed out only with a scaled picture, so I can store the visible part there before asking for room and leave `scaled` false on refusal. On later draws a non-empty `at` tells `lookup` how much is needed, and it returns before scaling until that much fits. This needs no new field, so the header stays as it is. `bytes` must remain 0 while the picture waits, because nothing has been added to `m_bytes` for it.

`makeRoom` has the same flaw in another form. It drops pictures as it goes and learns only at the end whether that was enough. Suppose this frame's pictures hold 115,000,000 bytes and one older picture holds 10,000,000, and an opaque full-frame picture asks for 22,380,544. Today the older picture is dropped, the total would still be 137,380,544, and the request fails anyway. I want to add up first what the older pictures could free, walking from the least recently used end and stopping at the first entry used in this frame. In this example the older picture then stays.

One side effect of the failing path is worth keeping. `nextFrame` can lower the budget when frames get smaller, so `m_bytes` may already exceed it. If `makeRoom` simply returned early on failure, that excess would stay longer than it does now. Setting `bytes` to 0 when the request cannot fit lets the existing loop still bring the cache back within its budget, without dropping anything on behalf of the refused picture.

A fully clear picture has an empty part, so its request is 0 bytes. That request can fail only when this frame's pictures alone exceed the budget, and the picture stores nothing either way. I therefore accept it regardless, and the caller gets `found` with a null image, which the header already defines as a clear box.

Tests should fill most of the budget within one frame and check that a large box with a small visible part is found on its second lookup, with `bytes()` growing by the kept part only. Another should check that an opaque picture that cannot fit leaves `pictures()` and `bytes()` unchanged while an older picture is present. A third should refuse a picture, advance the frame, and check that it is kept once older pictures can make way. For opaque pictures that fit, the kept part equals the box, so the request is the same size as today.

@@ -46,6 +46,13 @@
 
 bool ScaledPictures::makeRoom(size_t bytes) {
     if (bytes > m_budget) return false;
+    // Count first what dropping the pictures older than this frame would leave: when even that is
+    // too much, none of them goes for the sake of a picture that is not kept.
+    size_t left = m_bytes;
+    for (auto it = m_lru.rbegin(); left + bytes > m_budget && it != m_lru.rend() && it->lastFrame != m_frame; ++it)
+        left -= it->bytes;
+    const bool fits = left + bytes <= m_budget;
+    if (!fits) bytes = 0;  // only back within the budget, should it have shrunk
     // Oldest first; what this frame draws stays, or pictures would push each other out in turn.
     for (auto it = m_lru.end(); m_bytes + bytes > m_budget && it != m_lru.begin();) {
         --it;
@@ -54,7 +61,7 @@
         auto victim = it++;
         drop(victim);
     }
-    return m_bytes + bytes <= m_budget;
+    return fits;
 }
 
 namespace {
@@ -106,11 +113,23 @@
     const pixman_format_code_t format = pixman_image_get_format(source);
     const int bytesPerPixel = format == PIXMAN_a8 ? 1 : 4;
     auto strideFor = [&](int w) { return (size_t(w) * size_t(bytesPerPixel) + 3) & ~size_t(3); };
-    if (!makeRoom(strideFor(box.w) * size_t(box.h))) return {};
+    auto bytesFor = [&](const PixelRect& r) { return strideFor(r.w) * size_t(r.h); };
+    if (bytesFor(box) > m_budget) return {};  // not even scaled to be measured
+    // A picture that found no room before has its visible part in `at` already: it is not scaled
+    // again until that part fits.
+    if (!it->at.empty() && !makeRoom(bytesFor(it->at))) return {};
     pixman_image_t* scaled = pixman_image_create_bits(format, box.w, box.h, nullptr, int(strideFor(box.w)));
     if (!scaled) return {};
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, scaled, box.x, box.y, 0, 0, 0, 0, box.w, box.h);
     const PixelRect part = format == PIXMAN_a8 ? visiblePart<uint8_t>(scaled) : visiblePart<uint32_t>(scaled);
+    // Room is asked for what is kept, not for the clear margins. Refused, the picture is drawn
+    // directly, and `at` remembers how much it needs.
+    it->at = part.empty() ? PixelRect{} : PixelRect{box.x + part.x, box.y + part.y, part.w, part.h};
+    const size_t keptBytes = bytesFor(it->at);  // a clear picture keeps nothing
+    if (!makeRoom(keptBytes) && !part.empty()) {
+        pixman_image_unref(scaled);
+        return {};
+    }
     if (!(part == PixelRect{0, 0, box.w, box.h})) {
         // A smaller copy, rows back to back: a composite then reads one straight run of memory.
         pixman_image_t* cropped =
@@ -124,8 +143,7 @@
     }
     it->scaled = true;
     it->image = scaled;
-    it->at = part.empty() ? PixelRect{} : PixelRect{box.x + part.x, box.y + part.y, part.w, part.h};
-    it->bytes = part.empty() ? 0 : strideFor(part.w) * size_t(part.h);  // a clear picture keeps nothing
+    it->bytes = keptBytes;
     m_bytes += it->bytes;
     return {true, it->image, it->at};
 }
